In the SVG picture of a roll, a mark can only be identified by following its lane back to the label at the left edge, and its times can only be estimated from the axis below. A hole that crosses a strip boundary is drawn as two pieces, neither of which gives its real length. Resting the pointer on a mark should tell which hole or control it belongs to, when it starts and ends, and how long it lasts. A control that the roll leaves on should say so. The marks' positions, sizes and colours must stay as they are.

The picture draws each perforation and each stretch of a control being on as a bare `rect` that carries a CSS class, a position, a size and a corner radius. The class gives the kind through its colour, and the vertical position gives the lane. Nothing in the element says which hole it is or when it plays. A reader who wants that has to trace a lane of `laneHeight` pixels back to the left edge and then measure against the axis, which is slow and inexact in a picture this wide.

Clipping makes it worse. The `mark` lambda cuts a hole to the strip, so a hole from 28 s to 33 s in 30-second strips becomes one rectangle of 80 pixels and another of 120 pixels in the next strip. Neither rectangle shows that the hole lasts 5 seconds. The minimum width of 1.5 pixels has a similar effect at the other end of the range, because a hole of no length looks like a very short one.

SVG already has a mechanism for this. A `title` element that is the first child of a graphics element or group is what browsers show as a tooltip, and it needs no script or extra styling. The data is also at hand: `describeHole` returns a `HoleInfo` with a label as well as a kind, but the code that fills `laneClass` keeps only the style name. The times reach `mark` in playing seconds before they are clipped.

There are two places to put the `title`. It can go inside the `rect`, which then needs a separate closing tag, or the `rect` can be wrapped in a `g` whose first child is the `title`. I choose the group. The `rect` keeps its exact attributes, its self-closing form and its own line, so anything that picks marks out of the document by that text still finds them. The cost is a few more bytes per mark, and the hover behaviour is the same.

A single `title` for a whole lane would be smaller, but it could only repeat the label and could say nothing about times. The times are the part that cannot be read off exactly today, so the text has to belong to each mark. A long roll therefore gives a noticeably larger file, roughly a hundred more bytes for every mark. I accept that for a document that is already one line of markup per mark.

`mark` currently takes a class name, a start and a stop. The tooltip needs the lane's words too, so I introduce a small `Lane` struct with the CSS class and the words, and fill one vector for the holes and one for the controls. Hole lanes keep the index of hole minus lowest hole. The start and stop become a `Span`, which the control code already uses, so both callers hand `mark` the same two things. The unclipped `Span` goes into the text, and so both pieces of a split hole state the full times.

The controls' labels already add " open" for a shutter and " on" for every other control. The tooltip should use the same words, and two copies of that condition could drift apart. I move it into `controlWords`, and the label loop reads the result from the lane. The label text comes out the same, since the suffix contains nothing that XML escaping would alter.

A control that is still on after its last change needs care. `controlSpans` closes such a span at the end of the picture, which is right for drawing but would make a tooltip claim that the control goes off at that moment. The roll never switches it off. I add an `ends` flag to `Span`, true for a span closed by a change and false for one that is only cut off by the end. The text then says "to the end of the roll" and gives no invented closing time or length.

The number format matters too. `number` rounds to one decimal, which suits coordinates and axis labels but is too coarse for a hole: 0.125 s would read as 0.1 s. I give it a second parameter with a default of 1, so existing calls keep their format. The trimming has to become general, because with two decimals a value can end in one zero or two. It strips trailing zeros after a point and then the point itself. With one decimal that turns "1200.0" into "1200" and leaves "2.5" alone, as the present test for ".0" does.

Take the hole from 28 s to 33 s again, and suppose it is hole 20 with the label "Bass C2". The present lines write two rectangles, 80 and 120 pixels wide, with no text. The new lines write the same two rectangles, each in a group titled "Hole 20, Bass C2, from 28 s to 33 s, 5 s long". The hole number comes first because a roll's holes are known by number as well as by function.

For a control, take a register labelled "Register c2" that goes on at 2 s and stays on in a picture that ends at 11.5 s. With 30-second strips it is a bar 380 pixels wide, both before and after. Its new text is "Register c2 on, from 2 s to the end of the roll". If a change switches it off at 5 s, the text becomes "Register c2 on, from 2 s to 5 s, 3 s long".

The length is computed from the exact times and then rounded, not taken from the two rounded times. It can therefore differ by a hundredth from the difference that a reader works out from the text. I prefer that, because the length itself is then as accurate as two decimals allow. A hole of no length reads "0 s long", which finally separates it from a short hole drawn at the minimum width.

Labels are text and may contain characters that XML reserves, so the whole tooltip goes through `xmlEscaped`, just as the lane labels do. The times are in playing seconds because `playedSeconds` is applied before the `Span` is built, so they agree with the axis when the output tempo differs from the roll's own. `rollPicture` keeps its signature, and callers that pass three or four arguments need no change.

A test should pin down a hole that crosses a strip boundary, with the same full text in both strips, and a hole shorter than a tenth of a second, to show the second decimal. It should also cover a control that is switched off and one that is left on, since their wording differs. A shutter deserves its own check that both its label and its tooltip say "open". Finally, the `rect` lines should be compared for a known hole, to confirm that the geometry is untouched.

@@ -24,14 +24,17 @@
 const double axisHeight = 26.0;
 const double stripGap = 14.0;
 
-// Formats a coordinate or label with one decimal and drops a trailing ".0", so 1200.0 is written
-// "1200" and 2.5 stays "2.5".
-std::string number(double value) {
+// Formats a coordinate or label with one decimal, or with as many as asked, and drops the zeros
+// at its end, so 1200.0 is written "1200" and 2.5 stays "2.5", also with two decimals.
+std::string number(double value, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string shown = text;
-    if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".0") == 0) {
-        shown.erase(shown.size() - 2);
+    if (shown.find('.') != std::string::npos) {
+        shown.erase(shown.find_last_not_of('0') + 1);
+        if (shown.back() == '.') {
+            shown.pop_back();
+        }
     }
     return shown;
 }
@@ -53,11 +56,12 @@
 
 namespace {
 
-// Where each control of the organ is on (the shutter open), in seconds of
-// playing time: one list of [from, to) spans per control.
+// What a mark stands for, in seconds of playing time: a hole, or a stretch
+// in which a control of the organ is on (the shutter open).
 struct Span {
     double from;
     double to;
+    bool ends;  // false: a control that the roll never switches off again
 };
 
 // Pairs each control's changes into spans: an "on" while already on and an "off" while already off
@@ -71,7 +75,7 @@
         if (c.on && since[c.control] < 0) {
             since[c.control] = t;
         } else if (!c.on && since[c.control] >= 0) {
-            spans[c.control].push_back({since[c.control], t});
+            spans[c.control].push_back({since[c.control], t, true});
             since[c.control] = -1.0;
         }
     }
@@ -79,7 +83,7 @@
     // when that is later, so no span has negative width.
     for (size_t c = 0; c < spans.size(); c++) {
         if (since[c] >= 0) {
-            spans[c].push_back({since[c], std::max(end, since[c])});
+            spans[c].push_back({since[c], std::max(end, since[c]), false});
         }
     }
     return spans;
@@ -97,6 +101,31 @@
         }
     }
     return 1200.0;
+}
+
+// A lane as its marks need it: their CSS class, and the words that say
+// what they are, such as "Hole 20, Bass C2" or "Register c2 on".
+struct Lane {
+    const char* kindClass;
+    std::string words;
+};
+
+// What a mark in a control's lane means: a shutter is "open", every other
+// control is "on".
+std::string controlWords(const OrganControl& control) {
+    const bool shutter = controlKind(control) == HoleKind::Shutter;
+    return std::string(control.label) + (shutter ? " open" : " on");
+}
+
+// The text shown while the pointer rests on a mark: what it is and its
+// whole time, also where the strip shows only a part of it.  Two decimals,
+// since many holes are shorter than a tenth of a second is exact.
+std::string markTip(const Lane& lane, const Span& span) {
+    const std::string tip = lane.words + ", from " + number(span.from, 2) + " s to ";
+    if (!span.ends) {
+        return tip + "the end of the roll";
+    }
+    return tip + number(span.to, 2) + " s, " + number(span.to - span.from, 2) + " s long";
 }
 
 }  // namespace
@@ -118,10 +147,17 @@
         return h.hole < organ.lowestHole || h.hole > organ.highestHole;
     };
     const long outside = std::count_if(roll.holes.begin(), roll.holes.end(), outsideScale);
-    // Lane classes are indexed by hole minus the lowest hole, the same offset the marks use.
-    std::vector<const char*> laneClass(lanes);
+    // Hole lanes are indexed by hole minus the lowest hole, the same offset the marks use.
+    std::vector<Lane> holeLanes(lanes);
     for (int hole = organ.lowestHole; hole <= organ.highestHole; hole++) {
-        laneClass[hole - organ.lowestHole] = styleOf(organ.describeHole(hole).kind).name;
+        const HoleInfo info = organ.describeHole(hole);
+        holeLanes[hole - organ.lowestHole] = {
+            styleOf(info.kind).name, "Hole " + std::to_string(hole) + ", " + info.label};
+    }
+    // The controls' lanes are indexed as the organ's controls.
+    std::vector<Lane> stateLanes;
+    for (const OrganControl& control : organ.controls) {
+        stateLanes.push_back({styleOf(controlKind(control)).name, controlWords(control)});
     }
     const std::vector<std::vector<Span>> spans = controlSpans(roll, end);
     // There is at least one strip even when nothing plays; 75 seconds in 30-second strips gives
@@ -168,15 +204,12 @@
             << "\" x=\"" << number(labelWidth - 6) << "\" y=\"" << number(y) << "\">" << hole
             << " " << xmlEscaped(info.label) << "</text>\n";
     }
-    // A shutter's lane reads "open" and every other control's lane reads "on", as the marks in
-    // that lane show.
+    // A control's label has the same words as the marks in its lane.
     for (int c = 0; c < controlLanes; c++) {
-        const OrganControl& control = organ.controls[c];
-        svg << "<text class=\"state " << styleOf(controlKind(control)).name << "\" data-control=\""
-            << control.name << "\" x=\"" << number(labelWidth - 6) << "\" y=\""
+        svg << "<text class=\"state " << stateLanes[c].kindClass << "\" data-control=\""
+            << organ.controls[c].name << "\" x=\"" << number(labelWidth - 6) << "\" y=\""
             << number(controlsTop + c * laneHeight + laneHeight - 2) << "\">"
-            << xmlEscaped(control.label)
-            << (controlKind(control) == HoleKind::Shutter ? " open" : " on") << "</text>\n";
+            << xmlEscaped(stateLanes[c].words) << "</text>\n";
     }
     svg << "</g>\n</defs>\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -206,25 +239,27 @@
         legendX += 36 + 7.0 * std::string(style.legend).size();
     }
 
-    // A mark from `start` to `stop` seconds in a lane of the strip that
-    // begins at `from`, when it reaches into the strip.
-    auto mark = [&](const char* kindClass, double from, double start, double stop, double top) {
+    // The mark of a span in a lane of the strip that begins at `from`, when
+    // it reaches into the strip.
+    auto mark = [&](const Lane& lane, double from, const Span& span, double top) {
         // A mark is skipped only when it ends before the strip or starts at or after the strip's
         // end. A hole ending exactly where the strip begins is still drawn.
-        if (stop < from || start >= from + stripSeconds) {
+        if (span.to < from || span.from >= from + stripSeconds) {
             return;
         }
         // Clipped to the strip: with 30-second strips, a hole from 28 s to 33 s drawn in the strip
         // from 30 s gets x0 0 and x1 3, so it is 120 pixels wide.
-        const double x0 = std::max(start, from) - from;
-        const double x1 = std::min(stop, from + stripSeconds) - from;
+        const double x0 = std::max(span.from, from) - from;
+        const double x1 = std::min(span.to, from + stripSeconds) - from;
         // At least 1.5 pixels wide, so a hole of no length still shows; the corner radius is at
         // most half the width.
         const double w = std::max((x1 - x0) * pixelsPerSecond, 1.5);
-        svg << "<rect class=\"" << kindClass << "\" x=\""
+        // Viewers show the title of a group as the tooltip of what is in it.
+        svg << "<g><title>" << xmlEscaped(markTip(lane, span)) << "</title>\n"
+            << "<rect class=\"" << lane.kindClass << "\" x=\""
             << number(labelWidth + x0 * pixelsPerSecond) << "\" y=\"" << number(top + 1)
             << "\" width=\"" << number(w) << "\" height=\"" << number(holeHeight) << "\" rx=\""
-            << number(std::min(3.0, w / 2)) << "\"/>\n";
+            << number(std::min(3.0, w / 2)) << "\"/>\n</g>\n";
     };
 
     // The strips.
@@ -273,8 +308,9 @@
             if (!outsideScale(h)) {
                 // A lane's top is (highest hole minus hole) times the lane height, which puts the
                 // lowest hole in the bottom lane.
-                mark(laneClass[h.hole - organ.lowestHole], from, roll.playedSeconds(h.start),
-                     roll.playedSeconds(h.start + h.duration),
+                const Span span = {roll.playedSeconds(h.start),
+                                   roll.playedSeconds(h.start + h.duration), true};
+                mark(holeLanes[h.hole - organ.lowestHole], from, span,
                      (organ.highestHole - h.hole) * laneHeight);
             }
         }
@@ -282,8 +318,7 @@
             // The control spans are already in playing seconds, so they go to the mark
             // unconverted.
             for (const Span& span : spans[c]) {
-                mark(styleOf(controlKind(organ.controls[c])).name, from, span.from, span.to,
-                     controlsTop + c * laneHeight);
+                mark(stateLanes[c], from, span, controlsTop + c * laneHeight);
             }
         }
         svg << "</g>\n";
